Reading a pool field spreads one decision over two places. FieldReader has a differently named conversion for each field type, and a separate chain of type tests repeats those types to pick the right one. The 32-bit integer check also writes its upper bound and its error message twice. Supporting a new field type therefore means keeping two lists in step. Please state each supported type and the integer range rule once. Accepted values, results and error texts must stay as they are, and a field of an unsupported type must still fail to build.

FieldReader has four conversions, Int32, Float, Text and Int32List, and each one already belongs to exactly one C++ type. ReadValue then lists the same four types again in an if constexpr chain, only to map each type to its method. The chain checks and converts nothing itself. Its one contribution is the static_assert, which stops a record field of any other type from compiling.

The cost shows when a fifth type is needed. The maintainer has to write a conversion in the class, invent a name for it, and then add a branch in ReadValue that ties the name to the type. The two halves say the same thing in different forms. The language can already choose a function by the type of its argument, so this pairing does not have to be maintained by hand.

I therefore turn the four conversions into overloads of one method, Read, which takes the JSON value and a reference to the field. ParsePool then calls reader.Read(*value, field) and ReadValue disappears. Results have to go through an out parameter because C++ does not overload on return type. That costs little here, since ReadValue already takes its target as an out reference.

The build-time guard must survive. A non-const lvalue reference does not bind through a conversion, so an std::int64_t or double field cannot slip into the std::int32_t or float overload. Such a field gets a "no matching function" error instead of the static_assert's sentence. The wording for the programmer is less tailored, so I put a comment above the first overload that says what to do. Keeping a catch-all template just to hold the static_assert would bring back part of the second list. The pool records use only std::int32_t, float, std::string and std::vector<std::int32_t>, so every current field has an exact match.

Int32 has its own repetition. It handles unsigned and signed storage in separate branches, and each branch has its own comparison, its own Fail("is out of the 32-bit range") and its own cast. The split exists for a good reason: the parser stores non-negative integers as unsigned, and reading a huge one as signed would wrap it. Only the type used for the comparison has to differ, though. The message and the final conversion can be shared.

std::in_range<std::int32_t> expresses this directly, because it compares by mathematical value whatever the signedness of its argument. I still pick the stored type first, with get<std::uint64_t>() for unsigned values and get<std::int64_t>() otherwise, since the wrap would happen in get, before any comparison. The function is C++20, which the program already relies on through the concept and requires clauses of its field list header. It lives in <utility>, so I include that header explicitly. Once the value is known to fit, get<std::int32_t>() is a plain narrowing that cannot change it.

Take 18446744073709551615. Today the unsigned branch finds it greater than 2147483647 and fails with "is out of the 32-bit range". With the new test it is still read as std::uint64_t, in_range returns false, and the same message is thrown. For -2147483649 the present signed branch fails on the lower bound, and in_range on the std::int64_t value fails too. The neighbours -2147483648 and 2147483647 pass in both forms. A value of 1.0 never reaches the range test, because is_number_integer() refuses it first with "is not an integer".

The list overload needs a little care. Int32List builds a local vector and returns it, so ReadValue replaces whatever the field held. Filling the field in place would append to it, so I clear it first to keep the replacing behaviour. Each element is then read into the reference that emplace_back returns, which selects the std::int32_t overload. For [3, 4] the field ends up as 3 and 4 both ways, and [] still gives an empty list.

The one internal difference appears on failure. For [3, 2.5] the present code throws while the local list holds 3 and the field is untouched. The new code throws after the field has received 3 and a zero slot. This has no effect on the caller, because ParsePool pushes the record into rows only after all its fields have been read, so an exception abandons the half-filled record. The message is still "is not an integer" for the same field.

Nothing changes for users of ParsePool, so the existing round trips through PoolToJsonText should keep passing as they are. If I were to pin this down further, I would test the two inclusive integer bounds, the first value beyond each, 18446744073709551615, an integer given for a float field, and a list with one bad element. These are the places where a slip in the merged range test or in the overloads would show.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,28 +38,22 @@
   FieldReader(std::string_view file, std::size_t row, std::string_view field)
       : file_(file), where_("row " + std::to_string(row) + ": field \"" + std::string(field) + "\" ") {}
 
-  std::int32_t Int32(const nlohmann::json& value) const {
+  // One overload for each type a record field may have. A non-const reference binds only to its own
+  // type, so a field of any other type does not compile until an overload is added for it.
+  void Read(const nlohmann::json& value, std::int32_t& out) const {
     // The kind of number counts, not its value: 1.0 is stored as floating point and is refused
     // here.
     if (!value.is_number_integer()) Fail("is not an integer");
-    // The parser stores non-negative integers as unsigned, so they are tested in that type first.
-    // Read as signed 64-bit, 18446744073709551615 would turn into -1 and slip through the range
-    // test below.
-    if (value.is_number_unsigned()) {
-      if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-        Fail("is out of the 32-bit range");
-      }
-      return static_cast<std::int32_t>(value.get<std::uint64_t>());
-    }
-    const auto number = value.get<std::int64_t>();
+    // The parser stores non-negative integers as unsigned, so each number is tested in the type it
+    // is stored in. Read as signed 64-bit, 18446744073709551615 would turn into -1 and slip through.
     // Both ends are inclusive: -2147483648 passes, -2147483649 fails.
-    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max()) {
-      Fail("is out of the 32-bit range");
-    }
-    return static_cast<std::int32_t>(number);
-  }
-
-  float Float(const nlohmann::json& value) const {
+    const bool fits = value.is_number_unsigned() ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                                                 : std::in_range<std::int32_t>(value.get<std::int64_t>());
+    if (!fits) Fail("is out of the 32-bit range");
+    out = value.get<std::int32_t>();
+  }
+
+  void Read(const nlohmann::json& value, float& out) const {
     // Integers are accepted too, so a chance written as 1 need not be 1.0.
     if (!value.is_number()) Fail("is not a number");
     const double number = value.get<double>();
@@ -67,21 +62,20 @@
     if (number > std::numeric_limits<float>::max() || number < -std::numeric_limits<float>::max()) {
       Fail("is out of the single-precision range");
     }
-    return static_cast<float>(number);
-  }
-
-  std::string Text(const nlohmann::json& value) const {
+    out = static_cast<float>(number);
+  }
+
+  void Read(const nlohmann::json& value, std::string& out) const {
     if (!value.is_string()) Fail("is not a string");
-    return value.get<std::string>();
-  }
-
-  std::vector<std::int32_t> Int32List(const nlohmann::json& value) const {
+    out = value.get<std::string>();
+  }
+
+  void Read(const nlohmann::json& value, std::vector<std::int32_t>& out) const {
     if (!value.is_array()) Fail("is not an array of integers");
-    std::vector<std::int32_t> list;
+    out.clear();
     // One bad element fails the whole field, and the message names the field but not the position
     // in the list. An empty array gives an empty list.
-    for (const auto& element : value) list.push_back(Int32(element));
-    return list;
+    for (const auto& element : value) Read(element, out.emplace_back());
   }
 
   [[noreturn]] void Fail(std::string_view what) const { ThrowPoolError(file_, where_ + std::string(what)); }
@@ -90,23 +84,6 @@
   std::string_view file_;
   std::string where_;
 };
-
-// The field's type picks the conversion at compile time. A record field of a new type stops at the
-// static_assert until a branch is added for it.
-template <class Value>
-void ReadValue(Value& out, const nlohmann::json& value, const FieldReader& reader) {
-  if constexpr (std::is_same_v<Value, std::int32_t>) {
-    out = reader.Int32(value);
-  } else if constexpr (std::is_same_v<Value, float>) {
-    out = reader.Float(value);
-  } else if constexpr (std::is_same_v<Value, std::string>) {
-    out = reader.Text(value);
-  } else {
-    static_assert(std::is_same_v<Value, std::vector<std::int32_t>>,
-                  "a pool field is an int, a float, a text or a level list");
-    out = reader.Int32List(value);
-  }
-}
 
 // The shortest decimal that reads back as the same float, so that the file
 // says 0.35 rather than 0.3499999940395355.
@@ -161,7 +138,7 @@
       auto value = object.find(name);
       // Fail does not return, so value is dereferenced below only when the field was found.
       if (value == object.end()) reader.Fail("is missing");
-      ReadValue(field, *value, reader);
+      reader.Read(*value, field);
     });
     rows.push_back(std::move(record));
   }
